The card connection's tests pin the failure rules only in part. The log checks cover an unanswered game-data relay and an unanswered throw, and a pass on a closed connection, but not the choice, nor the other combinations. The bodies have gaps too: a throw that swaps its first two card ids passes, and the request behind a game-data reply is not compared at all. Please have each waited card request checked both unanswered and unconnected, with result and log line, and tighten the body, result-code and wait-time checks. Existing checks must stay as strict.

Near its end, the failure test has three log checks for failed requests. They look for request id 229510 with response 1030, id 221080 with 1030, and id 223000 with 1031. The comment above them explains the two codes: 1030 means that the server stayed silent, and 1031 means that the connection was already closed. So each id is checked for one of the two failures and not for the other, and the choice, 221070, does not appear in these checks.

That matters because the waited card requests do not report failure in the same way. A throw and a pass return the result code or kRequestFailed. The choice returns a bool. RequestGameData returns an optional and writes two outputs. A mistake in how one of these functions turns a failed request into its own result is not caught by checking another one. The log line can also go missing for one kind of failure while it is still written for the other.

The throw test has a similar gap in its body check. It asserts 76 bytes, the count 3 at offset 60 and the id 100 at offset 72. Suppose the body carries the ids as 61, 7, 100 instead of 7, 61, 100. Its size is still 76, offset 60 still holds 3 and offset 72 still holds 100, so the present checks accept it. With offsets 64 and 68 compared to 7 and 61, the same body fails twice: offset 64 holds 61 and offset 68 holds 7.

For the failures I want one table of the waited requests, with a name, a request id and a function that sends the request and checks what that particular function gives. Two tests then walk the table, one with a server that does not answer and one with no connection at all. Copying the five calls into both tests would work too, but the next waited request could then easily be added to one test and forgotten in the other.

The table cannot simply hold a function that returns a code, because the choice and RequestGameData do not fit that shape. If I converted their results to a common integer, the test would hide the very difference it should pin. So each entry makes its own expectations. For RequestGameData that means no value, result equal to kRequestFailed and length equal to 0. The two outputs start at 0 and -1, so a call that leaves either of them untouched fails.

In the unanswered test I queue the silent answer once per request instead of setting it as a standing answer. After each failure the test sends a pass and expects 10. This shows that one missing answer costs only that request and leaves the connection usable. It also works when the failing request is itself a pass, since the queued silence is used up by the first pass and the second one gets the server's usual answer.

The log needs some care because two table entries share the id 229510: the relay sent with a wait, and RequestGameData. If I searched the whole log after the second of them, the line left by the first would satisfy the check. I therefore note the length of the log text before each request and search only from there. For the choice on a silent server, the wanted text is then "ProcoessRequest Faild,ReQuestid:221070,nResponse:1030", and it must have appeared since that request began.

I build that text in one small helper from the id and the response code, and the three existing log checks use it too. The helper holds the literal wording, so those checks compare exactly the same strings as they do today. The checks that the unwaited requests leave no line stay literal, since they look for a shorter fragment.

The unconnected test never starts a server, which is different from closing a connection that had been open. CGameConnection documents 1031 for a request made while not connected, so both situations should give the same code. Since the existing test already covers a pass after Disconnect, testing the state before any connect adds more than repeating the closed one would.

For the bodies, a throw of a single card complements the one with three. With 64 fixed bytes and one id of 4 bytes, the body must be 68 bytes long, with 1 at offset 60 and the id 61 at offset 64. A fixed-size body, or one that always carries three ids, passes the check for 76 bytes and fails this one. I fill a fresh record for it instead of lowering the count on the three-card record, so that the count and the ids agree and the test does not depend on how leftover ids are treated.

The pass test checks the size and two fields of the record, but not that the request asks for a reply, nor that a code other than 10 is handed on. I add both, using 221090 as the queued answer because the header promises the result code as it comes. The waited game-data relay gets the same treatment with the code 11.

The relay test ends once the reply body, its length and the result have been compared, without looking at the request that RequestGameData sent. With code 19840344 and no payload, that request should be the five ints 31, 1001, 19840344, 0, 0. I also send the payload 5, 6, where the length int must be 8. A length counted in ints would be 2 there, so the check separates bytes from elements. I queue a reply with a body for this request too, because the header does not say clearly what an empty reply gives, and I do not want to pin a guess.

The wait-time table has 221080 and 229510 and the two ids at the limit, but not 223000, 221070 or 229550, although the same 5 seconds apply to them. They cost only three more entries. At the end of that test, the unwaited call with id 221000 returns 1 without a connection. I add that its result is kResultNotConnected, which is how a caller can still learn what happened, and that the same call with a wait returns 0 with the same code. This pins the difference between the two modes in ProcoessRequest itself.

The new checks rest on the documented results and on behaviour that the present tests already rely on, so the program itself should not need to change. The unanswered cases wait out the shortened request times, which adds about half a second if 5 design seconds at 20 ms each are waited five times. The standard headers for the function wrapper, the vector, the smart pointer and the integer types should be included directly, because the file will use all of them by name.

@@ -1,12 +1,18 @@
 // The card layer's requests against the loopback table server: the bodies of throws, passes, the
 // choice, the game-data relay and the card-view request, their waits and results (10100 for a
 // failed request, the choice true only for 10), the log line of a failed waited request, the
-// 5-second wait above 220000, and the failure report of a relayed message.
+// 5-second wait above 220000, and the failure report of a relayed message. Each waited card
+// request is tried both unanswered and unconnected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "tests/cardgame/CardTestApp.h"
@@ -62,6 +68,53 @@
     t.unite.nCardIDs[1] = 61;
     t.unite.nCardIDs[2] = 100;
     return t;
+}
+
+ThrowRecord OneCard()
+{
+    ThrowRecord t;
+    t.nUserID = 1001;
+    t.nChairNO = 1;
+    t.unite.nType = 1;
+    t.unite.nCardCount = 1;
+    t.unite.nCardIDs[0] = 61;
+    return t;
+}
+
+// What the log holds for a failed waited request.
+std::string FailureLine(std::int32_t id, std::int32_t response)
+{
+    return "ProcoessRequest Faild,ReQuestid:" + std::to_string(id) + ",nResponse:" + std::to_string(response);
+}
+
+// One waited card request. The functions report a failure in different ways (a code, false, no
+// value), so each entry sends its request and checks its own result.
+struct WaitedRequest {
+    const char* name;
+    std::int32_t id;
+    std::function<void(CCardConnection&)> expectFailure;
+};
+
+std::vector<WaitedRequest> WaitedRequests()
+{
+    return {
+        {"throw", 221080,
+         [](CCardConnection& c) { EXPECT_EQ(c.SendThrow(ThreeCards()), CCardConnection::kRequestFailed); }},
+        {"pass", 223000,
+         [](CCardConnection& c) { EXPECT_EQ(c.SendPass(PassRecord{}), CCardConnection::kRequestFailed); }},
+        {"choice", 221070, [](CCardConnection& c) { EXPECT_FALSE(c.SendChoice(2, 19840351)); }},
+        {"waited relay", 229510,
+         [](CCardConnection& c) { EXPECT_EQ(c.SendGameData(19840325, {}, 1), CCardConnection::kRequestFailed); }},
+        {"relay with its reply", 229510,
+         [](CCardConnection& c) {
+             // Neither start value is the expected one, so the call must write both.
+             std::int32_t result = 0;
+             std::int32_t length = -1;
+             EXPECT_FALSE(c.RequestGameData(19840344, &result, &length, {}).has_value());
+             EXPECT_EQ(result, CCardConnection::kRequestFailed);
+             EXPECT_EQ(length, 0);
+         }},
+    };
 }
 
 TEST_F(CardConnectionTest, ThrowsAndPassesWaitForTheirResultCode)
@@ -79,7 +132,17 @@
     // bytes, and the third id is at 64 + 2 * 4 = 72.
     ASSERT_EQ(throws[0].body.size(), 76u) << "three cards: the fixed 64 bytes and three ids";
     EXPECT_EQ(IntAt(throws[0].body, 60), 3);
+    EXPECT_EQ(IntAt(throws[0].body, 64), 7);
+    EXPECT_EQ(IntAt(throws[0].body, 68), 61);
     EXPECT_EQ(IntAt(throws[0].body, 72), 100);
+
+    // A single card ends the body after its one id: 64 + 4 = 68 bytes.
+    EXPECT_EQ(app.connection.SendThrow(OneCard()), 10);
+    const auto withSingle = s.RequestsOf(221080);
+    ASSERT_EQ(withSingle.size(), 3u);
+    ASSERT_EQ(withSingle[2].body.size(), 68u);
+    EXPECT_EQ(IntAt(withSingle[2].body, 60), 1);
+    EXPECT_EQ(IntAt(withSingle[2].body, 64), 61);
 
     PassRecord pass;
     pass.nChairNO = 1;
@@ -90,6 +153,10 @@
     EXPECT_EQ(passes[0].body.size(), 56u);
     EXPECT_EQ(IntAt(passes[0].body, 8), 1);
     EXPECT_EQ(IntAt(passes[0].body, 12), 3);
+    EXPECT_TRUE(passes[0].replyExpected);
+    // A code other than 10 comes back unchanged here too.
+    s.QueueAnswer(223000, TableAnswer::Result(221090));
+    EXPECT_EQ(app.connection.SendPass(pass), 221090);
 }
 
 TEST_F(CardConnectionTest, AChoiceCountsOnlyWhenTheServerSaysDone)
@@ -143,6 +210,23 @@
     EXPECT_EQ(*reply, answer);
     EXPECT_EQ(length, 20);
     EXPECT_EQ(result, 10);
+    // The request behind that reply: the relay's header with its own code, and no payload.
+    relays = s.RequestsOf(229510);
+    ASSERT_EQ(relays.size(), 3u);
+    EXPECT_TRUE(relays[2].replyExpected);
+    EXPECT_EQ(relays[2].body, Ints({31, 1001, 19840344, 0, 0}));
+
+    // Two payload ints give the length 8: it counts bytes, not ints.
+    const Bytes question = Ints({5, 6});
+    s.QueueAnswer(229510, TableAnswer::Result(10, answer));
+    EXPECT_TRUE(app.connection.RequestGameData(19840344, &result, &length, question).has_value());
+    // A waited relay gives the server's code, also when it is not 10.
+    s.QueueAnswer(229510, TableAnswer::Result(11));
+    EXPECT_EQ(app.connection.SendGameData(19840325, question, 1), 11);
+    relays = s.RequestsOf(229510);
+    ASSERT_EQ(relays.size(), 5u);
+    EXPECT_EQ(relays[3].body, Ints({31, 1001, 19840344, 0, 8, 5, 6}));
+    EXPECT_EQ(relays[4].body, Ints({31, 1001, 19840325, 0, 8, 5, 6}));
 }
 
 TEST_F(CardConnectionTest, FailedRequestsGive10100AndWaitedOnesAreLogged)
@@ -171,13 +255,43 @@
     const std::string text = log.Text();
     // The log tells the failures apart: 1030 where the server stayed silent, 1031 where the
     // connection was already closed.
-    EXPECT_NE(text.find("ProcoessRequest Faild,ReQuestid:229510,nResponse:1030"), std::string::npos) << text;
-    EXPECT_NE(text.find("ProcoessRequest Faild,ReQuestid:221080,nResponse:1030"), std::string::npos);
-    EXPECT_NE(text.find("ProcoessRequest Faild,ReQuestid:223000,nResponse:1031"), std::string::npos);
+    EXPECT_NE(text.find(FailureLine(229510, 1030)), std::string::npos) << text;
+    EXPECT_NE(text.find(FailureLine(221080, 1030)), std::string::npos);
+    EXPECT_NE(text.find(FailureLine(223000, 1031)), std::string::npos);
     // Requests sent without waiting leave no line. The relay's own code is not a request id, so it
     // must not turn up as one either.
     EXPECT_EQ(text.find("ReQuestid:229550"), std::string::npos);
     EXPECT_EQ(text.find("ReQuestid:19840327"), std::string::npos);
+}
+
+TEST_F(CardConnectionTest, EachWaitedRequestFailsWithoutAnAnswer)
+{
+    LogFolder log;
+    TableTestServer& s = Serve();
+    TableAnswer silent;
+    silent.noReply = true;
+    for (const WaitedRequest& request : WaitedRequests()) {
+        SCOPED_TRACE(request.name);
+        s.QueueAnswer(request.id, silent);
+        // Two requests share the id 229510, so only what is logged from here on counts.
+        const std::size_t logged = log.Text().size();
+        request.expectFailure(app.connection);
+        EXPECT_NE(log.Text().find(FailureLine(request.id, 1030), logged), std::string::npos);
+        // The silence was queued once: the next request is answered on the same connection.
+        EXPECT_EQ(app.connection.SendPass(PassRecord{}), 10);
+    }
+}
+
+TEST_F(CardConnectionTest, EachWaitedRequestFailsWithoutAConnection)
+{
+    LogFolder log;
+    // No Serve(): the app has never been connected.
+    for (const WaitedRequest& request : WaitedRequests()) {
+        SCOPED_TRACE(request.name);
+        const std::size_t logged = log.Text().size();
+        request.expectFailure(app.connection);
+        EXPECT_NE(log.Text().find(FailureLine(request.id, 1031), logged), std::string::npos);
+    }
 }
 
 TEST_F(CardConnectionTest, CardRequestsWaitFiveSeconds)
@@ -188,7 +302,8 @@
     };
     // 220000 and 220001 stand on either side of the limit: the first keeps 10 seconds, the second
     // already gets 5.
-    const Case cases[] = {{221080, 5}, {229510, 5}, {220001, 5}, {220000, 10}, {201001, 15}, {200110, 30}};
+    const Case cases[] = {{221080, 5}, {223000, 5},  {221070, 5},  {229510, 5}, {229550, 5},
+                          {220001, 5}, {220000, 10}, {201001, 15}, {200110, 30}};
     for (const Case& c : cases) {
         EXPECT_EQ(app.connection.GetRequestTimeout(c.id), c.seconds) << c.id;
     }
@@ -199,6 +314,11 @@
     // The same unconnected call above 220000 returns 1, so this return value is no proof of
     // delivery.
     EXPECT_EQ(app.connection.ProcoessRequest(nullptr, 221000, &length, nullptr, &result, nullptr, 0), 1);
+    EXPECT_EQ(result, CGameConnection::kResultNotConnected) << "the result code still tells";
+    // Waited for, the same request fails by its return value as well.
+    result = 0;
+    EXPECT_EQ(app.connection.ProcoessRequest(nullptr, 221000, &length, nullptr, &result, nullptr, 1), 0);
+    EXPECT_EQ(result, CGameConnection::kResultNotConnected);
 }
 
 TEST_F(CardConnectionTest, TheCardViewRequest)
